ComputeRegressionEquation fills its result in an order that only a comment protects. m_MediaReg first holds the plain means, a shared loop then overwrites the entries of two-valued regressors, and the estimate at the mean point is right only if it comes afterwards. The same loop also handles the dependent's position, the flags, the t statistics and the elasticities, with the constant's t read separately after it. The check for a valid regressor index is also written out twice. Please restructure this so that each vector is produced complete in one step and each index rule is stated once. Results must stay exactly as they are.

The part of ComputeRegressionEquation that copies the data does several unrelated jobs in one loop. For each regressor k it works out the position among the enabled variables, sets twoValued, may overwrite m_MediaReg with the minimum, and reads one entry each of rl.t and rl.crescReg. Three resize calls come before the loop, and the t statistic of the constant is read after it. None of this gives a wrong result today, but a reader has to follow the whole loop to learn how any single vector comes about.

The weakest point is m_MediaReg. It is assigned from GetRegressorMean() and holds the plain means until the loop has replaced the entries of the two-valued regressors. During that time the member has a value that does not match its meaning, which is the transformed mean point with two-valued regressors at their minimum. The only protection is the comment saying that the estimate has to follow the loop. Someone who moves the line that sets m_EstimativaMediaReg up beside the other copies gets a plausible but wrong number, and nothing fails.

A small example shows the size of that error. Take two regressors with means 2.0 and 0.4, minima 1.0 and 0.0, coefficients 0.5 and 3.0 and a constant of 1.0, where the second regressor is two-valued. The present code starts with m_MediaReg at (2.0, 0.4), the loop turns it into (2.0, 0.0), and the estimate is 1.0 + 1.0 + 0.0 = 2.0. An estimate taken before the loop would be 1.0 + 1.0 + 1.2 = 3.2. With the new code m_MediaReg is (2.0, 0.0) from its only assignment, so the estimate is again 2.0 and the intermediate state no longer exists.

I get there by computing the flags first and then building the mean point with Eigen's select: the minimum where the flag is set, the mean elsewhere. minimos and twoValued must exist before that line, but this dependency is visible in the expression itself. The order rule therefore needs no comment, and what remains is a short remark that a two-valued regressor stands at its minimum. A second loop only for the means would also work, but it would still assign the means first and correct them later, which is the pattern I want to remove.

The flags move into a helper, TwoValuedFlags, which takes the column flags, the dependent's position q and the regressor count n. The step over the dependent is the one subtle index rule here, so it deserves a place of its own with its example. With q = 1 and three regressors, k = 0, 1 and 2 read positions 0, 2 and 3, exactly as the loop does now. I pass n explicitly rather than deriving it from the length of the column vector. The helper then reads the same positions as before and needs no new assumption about that length, which the builder has presumably settled before it starts copying.

The t statistics and the elasticities are both the leading part of one column of a stored table, with NaN for whatever the table lacks. Entry expresses this one cell at a time, which is why the loop needs a line for each table and the constant needs another line after it. StoredColumn returns the whole vector instead. It starts with NaN everywhere and, if the column exists, copies as many rows as the table has, up to the number asked for. The t statistics ask for n + 1 rows and the elasticities for n, so the constant is no longer a special case.

The tolerance for missing entries has to survive this. Suppose n is 3 and rl.crescReg has only two rows, with 4.1 and -2.5 in the selected column. Today the loop reads both values and its read of row 2 gives NaN, so elasticities is (4.1, -2.5, NaN). StoredColumn copies min(3, 2) = 2 rows and leaves the third at NaN, so the result is identical. An empty table has no column e, and every entry stays NaN. A table with more rows than needed contributes only its leading ones. In none of these cases is the equation refused over crescReg, as now.

StoredColumn keeps the test for a negative column as well as the upper bound, because Entry has both and the helper should be no less careful than what it replaces. It uses std::min, so the algorithm header has to be included. Entry has no remaining use once the loop is gone, so it goes too, and its remark about gaps in t and crescReg moves to the new helper.

The evaluators have a similar, smaller duplication. RegressionCurveValue and RegressionTwoValuedPoints each spell out that r must lie between 0 and eq.Count() - 1. I give this rule one home, HasRegressor, and both ask it. What they return for an invalid index does not change: NaN from the first, two points filled with NaN from the second. A default-constructed equation has no coefficients, so its regressor 0 is still invalid and still gives NaN, which the existing tests expect.

I leave RegressionCurveValue copying the mean point for each x. Taking the estimate at the mean and adding b times the distance from the mean would save the copy, but it can change the last digits of a curve point, and identical results matter more here than a short vector copy. The signatures and the members of RegressionEquation also stay as they are, so the equation view and the tests call the same functions in the same way.

The existing tests for the curve values, the two points and the NaN case cover the main path. Three further checks would pin down what this restructuring touches: a dependent that is not the last enabled variable, to fix the step over q; a two-valued regressor whose minimum differs from its mean, comparing both m_MediaReg and m_EstimativaMediaReg; and a crescReg with too few rows, expecting the stored values first and NaN after them. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -11,24 +11,50 @@
 #include "core/model/ModelChecks.h"
 #include "core/model/dadoModelo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace regression_equation {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A position outside the table gives NaN, so a missing or short t or crescReg leaves gaps instead
-// of refusing the whole equation.
-double Entry(const Eigen::MatrixXd& m, Eigen::Index row, Eigen::Index col)
+// The first `rows` entries of column col. What the table lacks is NaN, so a missing or short t or
+// crescReg leaves gaps instead of refusing the whole equation.
+Eigen::VectorXd StoredColumn(const Eigen::MatrixXd& m, Eigen::Index col, Eigen::Index rows)
 {
-    return row >= 0 && col >= 0 && row < m.rows() && col < m.cols() ? m(row, col) : kNaN;
+    Eigen::VectorXd v = Eigen::VectorXd::Constant(rows, kNaN);
+    if (col >= 0 && col < m.cols()) {
+        const Eigen::Index stored = std::min(rows, m.rows());
+        v.head(stored) = m.col(col).head(stored);
+    }
+    return v;
+}
+
+// 1 for each of the n regressors that is two-valued, else 0. `columns` has one entry per enabled
+// variable, the dependent at position q included, so the regressors from q on stand one place
+// further: with q = 1, regressors 0, 1, 2 read positions 0, 2, 3.
+Eigen::VectorXi TwoValuedFlags(const Eigen::VectorXi& columns, Eigen::Index q, Eigen::Index n)
+{
+    Eigen::VectorXi flags(n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const Eigen::Index pos = k < q ? k : k + 1;
+        flags(k) = columns(pos) != 0 ? 1 : 0;
+    }
+    return flags;
+}
+
+// Whether r numbers a regressor of eq; never true for an equation that was refused.
+bool HasRegressor(const RegressionEquation& eq, Eigen::Index r)
+{
+    return r >= 0 && r < eq.Count();
 }
 
 }  // namespace regression_equation
 
 RegressionEquation ComputeRegressionEquation(const dadoModelo& modelo, const CDados_Ameldo& dados)
 {
-    using regression_equation::Entry;
+    using regression_equation::StoredColumn;
+    using regression_equation::TwoValuedFlags;
     RegressionEquation eq;
     const dadoRL& rl = modelo.m_RL;
     if (rl.Calculado == 0) {
@@ -52,23 +78,15 @@
 
     eq.m_CoeficientesReg = rl.b.col(e).head(n);
     eq.m_ConstanteReg = rl.b(n, e);
-    eq.m_MediaReg = dados.GetRegressorMean().head(n);
+    eq.tValues = StoredColumn(rl.t, e, n + 1);  // the regressors, then the constant
+    eq.elasticities = StoredColumn(rl.crescReg, e, n);
+
     eq.minimos = dados.GetRegressorMin().head(n);
     eq.maximos = dados.GetRegressorMax().head(n);
-    eq.twoValued.resize(n);
-    eq.tValues.resize(n + 1);
-    eq.elasticities.resize(n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        // Steps over the dependent's position: with q = 1, k = 0, 1, 2 read positions 0, 2, 3.
-        const Eigen::Index pos = k < q ? k : k + 1;
-        eq.twoValued(k) = dados.m_ColunaDicotomica(pos) != 0 ? 1 : 0;
-        if (eq.twoValued(k))
-            eq.m_MediaReg(k) = eq.minimos(k);
-        eq.tValues(k) = Entry(rl.t, k, e);
-        eq.elasticities(k) = Entry(rl.crescReg, k, e);
-    }
-    eq.tValues(n) = Entry(rl.t, n, e);
-    // Has to follow the loop, which replaces the means of the two-valued regressors.
+    eq.twoValued = TwoValuedFlags(dados.m_ColunaDicotomica, q, n);
+    // In the mean point a two-valued regressor stands at its minimum, not at its mean.
+    eq.m_MediaReg =
+        (eq.twoValued.array() != 0).select(eq.minimos, dados.GetRegressorMean().head(n));
     eq.m_EstimativaMediaReg = RegressionValueAt(eq, eq.m_MediaReg);
     eq.status = EquationStatus::Ok;
     return eq;
@@ -83,7 +101,7 @@
 
 double RegressionCurveValue(const RegressionEquation& eq, Eigen::Index r, double x)
 {
-    if (r < 0 || r >= eq.Count())
+    if (!regression_equation::HasRegressor(eq, r))
         return regression_equation::kNaN;
     Eigen::VectorXd v = eq.m_MediaReg;
     v(r) = x;
@@ -98,7 +116,7 @@
 std::array<CurvePoint, 2> RegressionTwoValuedPoints(const RegressionEquation& eq, Eigen::Index r)
 {
     std::array<CurvePoint, 2> points{};
-    if (r < 0 || r >= eq.Count()) {
+    if (!regression_equation::HasRegressor(eq, r)) {
         points.fill({regression_equation::kNaN, regression_equation::kNaN});
         return points;
     }
